The schedule time tests cover FindNextScheItem and SecondsToScheStop, but not NextScheStart, which decides the date-time at which a single entry starts next. Please pin its results for once, weekly, daily and unknown kinds, including starts at the current second and across the year's end. For FindNextScheItem, also cover repeating entries at their very start, the returned entry, entries without a next start ahead of a valid one, and a full table. For SecondsToScheStop, cover once entries before their start and past midnight, and a weekly entry with an old stored date. A wrong answer here means a missed recording.

The comment at the top says that two schedule time queries are checked, FindNextScheItem and SecondsToScheStop. The scheduler's header declares a third, NextScheStart, which returns the next start of one entry at or after a given time. It returns nothing for a one-time entry that has started already and for unknown kinds. That contract has no test of its own, so I give it one and correct the comment to name three queries.

FindNextScheItem probably builds on NextScheStart, so some of its behaviour is exercised indirectly. But that query reports a distance in seconds, not a date. A direct test states the expected calendar date, which is easier to read and separates a fault in the date calculation from a fault in the choice among entries. I therefore want NextScheStart checked by its own result and not only through the seconds.

The new test is a table in the shape this file already uses: a name, an entry, a current time and an expected value. The expected value is a std::optional<DateTime>, so a missing start is written as std::nullopt and compared in the same EXPECT_EQ as the found ones. The FindNextScheItem table nearby uses -1 seconds to mean none, but a date-time has no natural value for that, and the function returns an optional anyway.

The boundary at the current second deserves the most attention. Take a weekly entry for Monday the 7th at 21:00. At exactly 21:00 the header's "at or after" gives the 7th at 21:00, and one second later it gives the 14th at 21:00. A comparison that is off by one would skip a whole week at the moment the recording should begin. The daily entry at 23:00 gets the same check at its start.

The stored date of a repeating entry must not matter, since the comment at the top says that weekly entries count by weekday and time of day. The FindNextScheItem table has a weekly entry stored three weeks back. I add the opposite direction for NextScheStart: stored for Monday the 21st, seen on Monday the 7th at 20:00, it must start on the 7th at 21:00. A once entry stored for the 12th shows the contrast, because it has to wait for its own date.

The sample dates lie in December 2026, which makes the year's end cheap to cover. A weekly Monday entry seen on Tuesday the 29th at 20:00 must start on 4 January 2027, and a daily 23:00 entry seen one second after 23:00 on the 31st must start on 1 January. I write those dates with MakeLocalDateTime, because the At helper is fixed to December and a day number of 32 would be hard to read.

In the FindNextScheItem table, the rows around the daily ones say what happens before and after a start, but not at the start of a repeating entry. I add weekly and daily rows whose expected distance is 0, and a weekly row one second later. That last row expects 7 * 86400 - 1, which is 604799 seconds, and it mirrors the existing daily row that expects 86400 - 1.

FindNextScheItem also returns the entry itself, and the tie check looks only at index and seconds after ASSERT_TRUE. If the function returned index 1 with the contents of another entry, those two checks would still pass. I add checks that the returned entry has kind kScheOnce and still carries bCompleted equal to 1. Together these identify the completed once entry, since the other two entries are daily and weekly.

Two further situations need a table with several entries. In the first, a once entry that started at 20:00 and an entry of unknown kind 5 stand before a daily entry at 23:00. At 21:00 the answer must be index 2 and 7200 seconds, and without the daily entry there must be no answer. In the second, all ten places hold daily entries and only the last starts at 22:00, so the answer at 21:00 must be index 9 and 3600 seconds. This catches a loop that stops one place early.

For SecondsToScheStop, the once row expects 3000 seconds while the entry runs. I add the same entry an hour before its start, where the stop at 22:00 is 7200 seconds away from 20:00. I also add a once entry from 23:00 to 01:00 seen at 00:30, which expects 1800 seconds from its stored stop. A weekly entry with a stored date 21 days back, seen ten minutes into its hour, must again give 3000, so the old date cannot leak into the result.

I deliberately leave a daily entry seen at its exact stop out of the new rows. The header speaks of the occurrence that runs now or starts next, and that wording does not settle whether the closing second still belongs to the running one. Every value I expect follows from the header or from the rules in the comment at the top. The program itself does not change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks two schedule time queries. FindNextScheItem gives the index of the soonest upcoming entry
- * and the seconds until its start, or nothing. SecondsToScheStop gives the seconds from now to the
+ * Checks three schedule time queries. NextScheStart gives the date-time at which one entry starts
+ * next, or nothing. FindNextScheItem gives the soonest upcoming entry with its index and the
+ * seconds until its start, or nothing. SecondsToScheStop gives the seconds from now to the
  * stop of the occurrence that is running or about to run. Once entries count by their stored
  * date-time, weekly ones by weekday and time of day, and daily ones by time of day alone.
  */
@@ -17,6 +18,32 @@
 using test::Entry;
 
 constexpr std::int64_t kHour = 3600;
+
+// A start at this very second still counts; one second later a weekly entry moves on to the next
+// week. The stored date of a repeating entry may lie behind or ahead of now.
+TEST(NextScheStart, DateTimeByKind) {
+  const struct {
+    const char* name;
+    ScheItem item;
+    DateTime now;
+    std::optional<DateTime> start;
+  } cases[] = {
+      {"once days ahead", Entry(kScheOnce, At(12, 21, 0), kHour), At(7, 20, 0), At(12, 21, 0)},
+      {"once started", Entry(kScheOnce, At(7, 21, 0), kHour), At(7, 21, 0, 1), std::nullopt},
+      {"weekly at its start", Entry(kScheWeekly, At(7, 21, 0), kHour), At(7, 21, 0), At(7, 21, 0)},
+      {"weekly one second later", Entry(kScheWeekly, At(7, 21, 0), kHour), At(7, 21, 0, 1),
+       At(14, 21, 0)},
+      {"weekly from a date weeks ahead", Entry(kScheWeekly, At(21, 21, 0), kHour), At(7, 20, 0),
+       At(7, 21, 0)},
+      {"weekly into the next year", Entry(kScheWeekly, At(7, 21, 0), kHour), At(29, 20, 0),
+       MakeLocalDateTime(2027, 1, 4, 21, 0)},
+      {"daily at its start", Entry(kScheDaily, At(1, 23, 0), kHour), At(7, 23, 0), At(7, 23, 0)},
+      {"daily into the next year", Entry(kScheDaily, At(1, 23, 0), kHour), At(31, 23, 0, 1),
+       MakeLocalDateTime(2027, 1, 1, 23, 0)},
+      {"unknown kind", Entry(5, At(7, 21, 0), kHour), At(7, 20, 0), std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NextScheStart(c.item, c.now), c.start) << c.name;
+}
 
 // Monday 21:30 against a Monday 21:00 entry waits a full week less 30 minutes. Saturday the 12th
 // at 22:00 waits until Monday the 14th at 21:00, two days less an hour. A once entry is still
@@ -39,7 +66,11 @@
        2 * 86400 - kHour},
       {"weekly from a date weeks back", Entry(kScheWeekly, At(7, 21, 0) - 21 * 86400, kHour),
        At(7, 20, 0), kHour},
+      {"weekly at its start", Entry(kScheWeekly, At(7, 21, 0), kHour), At(7, 21, 0), 0},
+      {"weekly one second later", Entry(kScheWeekly, At(7, 21, 0), kHour), At(7, 21, 0, 1),
+       7 * 86400 - 1},
       {"daily later today", Entry(kScheDaily, At(1, 23, 0), kHour), At(7, 22, 0), kHour},
+      {"daily at its start", Entry(kScheDaily, At(1, 23, 0), kHour), At(7, 23, 0), 0},
       {"daily passed today", Entry(kScheDaily, At(1, 23, 0), kHour), At(7, 23, 0, 1), 86400 - 1},
       {"unknown kind", Entry(5, At(7, 21, 0), kHour), At(7, 20, 0), -1},
   };
@@ -65,12 +96,39 @@
   ASSERT_TRUE(next);
   EXPECT_EQ(next->index, 1);
   EXPECT_EQ(next->seconds, kHour);
+  EXPECT_EQ(next->item.sfType, kScheOnce);  // the entry at that index
+  EXPECT_EQ(next->item.bCompleted, 1);
 
   ScheSetGroup shorter = schedule;
   shorter.lScheItemCount = 1;  // entries past the count are not looked at
   EXPECT_EQ(FindNextScheItem(shorter, At(7, 21, 0))->index, 0);
   shorter.lScheItemCount = 0;
   EXPECT_FALSE(FindNextScheItem(shorter, At(7, 21, 0)));
+}
+
+// A once entry in the past and an entry of unknown kind have no next start. They neither win nor
+// end the search, so the daily entry behind them is found at its own index.
+TEST(FindNextScheItem, EntriesWithoutANextStartArePassedOver) {
+  const ScheItem started = Entry(kScheOnce, At(7, 20, 0), kHour);
+  const ScheItem unknown = Entry(5, At(7, 22, 0), kHour);
+  const ScheItem daily = Entry(kScheDaily, At(1, 23, 0), kHour);
+  const auto next = FindNextScheItem(test::Schedule({started, unknown, daily}), At(7, 21, 0));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->index, 2);
+  EXPECT_EQ(next->seconds, 2 * kHour);
+  EXPECT_FALSE(FindNextScheItem(test::Schedule({started, unknown}), At(7, 21, 0)));
+}
+
+// Every place of the table is in use, and the last entry starts an hour before all the others.
+TEST(FindNextScheItem, LastEntryOfAFullTable) {
+  ScheSetGroup schedule;
+  schedule.items.fill(Entry(kScheDaily, At(1, 23, 0), 600));
+  schedule.items.back() = Entry(kScheDaily, At(1, 22, 0), 600);
+  schedule.lScheItemCount = kScheItemCount;
+  const auto next = FindNextScheItem(schedule, At(7, 21, 0));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->index, kScheItemCount - 1);
+  EXPECT_EQ(next->seconds, kHour);
 }
 
 // Three seconds before a start, the coming occurrence already counts, giving an hour and 3 s. An
@@ -83,6 +141,11 @@
     std::int64_t seconds;
   } cases[] = {
       {"once", Entry(kScheOnce, At(7, 21, 0), kHour), At(7, 21, 10), 3000},
+      {"once before its start", Entry(kScheOnce, At(7, 21, 0), kHour), At(7, 20, 0), 2 * kHour},
+      {"once overnight, after midnight", Entry(kScheOnce, At(5, 23, 0), 2 * kHour, 1),
+       At(6, 0, 30), 1800},
+      {"weekly from a date weeks back", Entry(kScheWeekly, At(7, 21, 0) - 21 * 86400, kHour),
+       At(7, 21, 10), 3000},
       {"weekly just before its start", Entry(kScheWeekly, At(7, 21, 0), kHour), At(7, 20, 59, 57),
        kHour + 3},
       {"weekly at its stop", Entry(kScheWeekly, At(7, 21, 0), kHour), At(7, 22, 0), 0},
